When a message from the plug-in server ends too early, a number missing from it is read as 0, and 0 is also a real value. A cut mirror id is padded with zeros and accepted, a mirror status without its number reaches the host as status 0, and a racks notification without its count reports no racks. Such notifications and mirror ids should be dropped with a log line saying how much arrived, and a rack that is cut short should stay empty. A racks answer without a count should still reach its callback as an empty record. Logged single-number answers should not show an invented 0. Complete messages must behave as they do now.

The root of the problem is how arguments are read. `ArgInt` passes a 1-based position on to `Int`, which gives 0 for an argument that is absent, and `ArgText` gives an empty text in the same way. That is convenient for the readers, but they cannot tell a 0 that was sent from a 0 that stands for nothing. Most of them never ask, so a short message produces a value that looks valid and goes on to the host.

The mirror id is the worst case. `ReadGiveMirrorUUID` picks the first id value, argument 4 with a bracket among the tags and argument 2 without one, and hands over to `MirrorIdFrom`. A refusal there stands for a value that does not fit its four hex characters, and a missing value read as 0 fits perfectly well. `MirrorIdCompletion` then stores the text as the active mirror id before it calls the host.

Take an answer with command id 12 and only the three id values 17, 34 and 51. Today it gives a text that begins with 001100220033 and continues with 52 zeros, the function returns true, and that invented id is stored. With the new check the answer needs 17 arguments and has 4, so the function returns false, the log says "GiveMirrorUUID: incomplete message, 17 arguments needed, 4 received", and the completion returns without storing anything or calling the callback.

Notifications with a single number have the same weakness. `NotifyMirrorStatus` without any argument reads status 0 and would report it to the host like any other status. `IntNotification` is handed `ArgInt(m, 1)` as a finished value, so by the time it runs it has no means of knowing whether the value existed. That is why its parameter has to become the message itself, with the three calls in the dispatch passing `m`.

I want one helper that answers whether a message reaches a given argument and logs the shortfall if it does not. Offsets are recorded in tag order, so if argument 18 is there, arguments 1 to 17 are there too, and a single `HasArg` call on the last needed argument is enough. The helper takes its position counted from 1, like `ArgInt`, so the numbers at its call sites match the argument numbers that the comments already use.

Changing `ArgInt` itself, to throw on a missing argument for instance, looks shorter but is too blunt. It would affect every reader, including any that deliberately accept a short message, and it would turn the choice between dropping a message and delivering an empty record into exception handling. The parsed message also carries a `Complete` flag, but that flag only reports a parse that stopped early. A well-formed message that simply has too few arguments would still count as complete.

I also considered placing the check inside `MirrorIdFrom`. It probably has users that read something other than a received message, which I still have to check, and a new refusal there could suppress a status the host receives today. Checking in `NotifyMirrorUUID` and `ReadGiveMirrorUUID` keeps the rule on the received side. The notification needs 18 arguments. The answer needs 19 or 17, which is the first id position plus 15.

Order matters in the notifications. The test for a configured callback stays first, so a host without that callback gets the same "not configured" text as before, whatever the message contains. Only when a callback would be called does the argument count come into play. For `ReadRemoteOperation` I require both the reason and the parameter, because the callback receives the two as one pair and has no way to see that the second was made up.

The racks notification needs its own decision. A missing count passed on as 0 yields a record without racks, and a host would reasonably take that as the news that all its racks are gone. So `ParseRacksConfigChanged` returns without calling the callback. A count of 0 that was really sent is still delivered, since argument 1 is then present.

The racks answer to a pending command is different, because the host has asked for it and probably expects a callback. `RacksInfoCompletion` already lets a refused count arrive as a record with `Count` 0, and I treat a missing count the same way through `EmptyRacksInfo`. The host sees the same empty record as today, and the log now names the cause. When such an answer matches no pending command it only feeds the log, so there the racks are skipped after the log line about the missing count.

Inside `ReadRacks` the loop only asks whether the opening bracket exists. Suppose a notification carries count 1, the bracket, index 3, the name "Vox" and two channel counts of 2, which makes six arguments. The bracket is argument 2, so the rack is accepted, with index 3 and its name, and the values that never arrived become 0, including the channel indexes, where 0 is a real index. The new condition asks for argument `open + 8`, here argument 10, and stops at this rack, so its entry keeps the -1 marks of an empty one.

I stop at `open + 8` on purpose. The values at `open + 9` to `open + 11` are not read, so a rack that lacks them, or lacks only its closing bracket, loses nothing that the host uses. Demanding all 13 arguments would throw away usable racks.

The six unmatched answers that bring one number each repeat the same log line with a different name and label. Adding a presence test to each branch would repeat it six times, so I prefer a small table of names and labels with one function that builds the line. The text for a complete answer stays character for character the same: `GiveSampleRate` with id 7 and 48000 still logs "GiveSampleRate, id = 7, rate = 48000". Without the rate, the present line shows "rate = 0", while the new one says that 2 arguments are needed and 1 was received.

Tests should pin both sides of each boundary. A mirror id answer with 17 arguments is accepted and one with 16 is refused, and the bracketed form turns at 19. A mirror status, a sync status and a racks notification without arguments must leave their callbacks uncalled, while an explicit 0 must still arrive. A rack cut before `open + 8` must leave `Index` at -1, and a rack missing only its closing bracket must still be filled. A racks completion without a count must call its callback once, with `Count` 0.

@@ -27,6 +27,18 @@
 // Argument n counted from 1, as the answers are described.
 int32_t ArgInt(const tParsedOSC& m, size_t n) { return n >= 1 ? m.Int(n - 1) : 0; }
 std::string ArgText(const tParsedOSC& m, size_t n) { return n >= 1 ? m.Text(n - 1) : std::string(); }
+
+// Whether the message reaches argument last, counted from 1; a shortfall is logged under the name
+// what. ArgInt gives 0 for a missing argument, which cannot be told from a 0 that was sent, so a
+// reader that passes its numbers on asks here first. Arguments are recorded in order: with the
+// last one there, those before it are there too.
+bool HasArgsUpTo(const tParsedOSC& m, size_t last, const std::string& what) {
+  if (m.HasArg(last - 1)) return true;
+  WavesLogging(2, what + ": incomplete message, " + std::to_string(last) + " arguments needed, " +
+                      std::to_string(m.Offsets.size()) + " received");
+  return false;
+}
+
 std::string ReplyCut255(std::string s) {
   if (s.size() > 255) s.resize(255);
   return s;
@@ -101,28 +113,34 @@
   else WavesLogging(2, name + "Proc not configured");
 }
 
-// The value is logged only when a callback will receive it. The caller passes the whole text for
-// the other case because its wording differs between notifications.
-void IntNotification(WavesIntProc proc, int32_t value, const std::string& name, const std::string& notConfigured) {
-  if (proc) {
-    WavesLogging(255, name + " = " + ReplyNum(value));
-    proc(value);
-  } else {
+// The value is argument 1, logged only when a callback will receive it. A message without it is
+// dropped, since the 0 read in its place would pass for a value that was sent. The caller passes
+// the whole text for a missing callback because its wording differs between notifications.
+void IntNotification(WavesIntProc proc, const tParsedOSC& m, const std::string& name,
+                     const std::string& notConfigured) {
+  if (!proc) {
     WavesLogging(2, notConfigured);
-  }
+    return;
+  }
+  if (!HasArgsUpTo(m, 1, name)) return;
+  const int32_t value = ArgInt(m, 1);
+  WavesLogging(255, name + " = " + ReplyNum(value));
+  proc(value);
 }
 
 void ReadRemoteOperation(const tParsedOSC& m) {
+  if (!BridgeCallbacks.NotifyRemoteOperationProc) {
+    WavesLogging(2, "NotifyRemoteOperationProc not configured");
+    return;
+  }
+  // The host could not see that one half of the pair was made up, so both must have arrived.
+  if (!HasArgsUpTo(m, 2, "NotifyRemoteOperation")) return;
   // The callback gets this local pair, reason first and parameter second, so the pointer is good
   // only until the callback returns.
   const int32_t pair[2] = {ArgInt(m, 1), ArgInt(m, 2)};
-  if (BridgeCallbacks.NotifyRemoteOperationProc) {
-    WavesLogging(255, "Received Notification message from Waves, Reason = " + ReplyNum(pair[0]) + ", Param = " +
-                          ReplyNum(pair[1]));
-    BridgeCallbacks.NotifyRemoteOperationProc(pair);
-  } else {
-    WavesLogging(2, "NotifyRemoteOperationProc not configured");
-  }
+  WavesLogging(255, "Received Notification message from Waves, Reason = " + ReplyNum(pair[0]) + ", Param = " +
+                        ReplyNum(pair[1]));
+  BridgeCallbacks.NotifyRemoteOperationProc(pair);
 }
 
 void ParseRacksConfigChanged(const tParsedOSC& m) {
@@ -130,6 +148,9 @@
     WavesLogging(2, "NotifyRacksConfigChangedProc not configured");
     return;
   }
+  // Without its count the notification says nothing about the racks. Read as 0 it would tell the
+  // host that all racks are gone, so the callback is not called. A 0 that was sent still gets there.
+  if (!HasArgsUpTo(m, 1, "NotifyRacksConfigChanged")) return;
   // Argument 1 is the rack count and the first rack's bracket is argument 2, one earlier than in a
   // GiveRacksInfo answer, which starts with a command id. The callback sees a local record and
   // must copy what it keeps.
@@ -143,6 +164,8 @@
     WavesLogging(2, "NotifyMirrorStatusProc.  Not configured");
     return;
   }
+  // Status 0 has a meaning of its own, so a message without a status must not be read as 0.
+  if (!HasArgsUpTo(m, 1, "NotifyMirrorStatus")) return;
   const int32_t status = ArgInt(m, 1);
   std::string id;
   // The message brings only a status, so the id comes from the active connection. Without one the
@@ -167,7 +190,9 @@
     return;
   }
   std::string text;
-  // The 16 id values are arguments 3 to 18.
+  // The 16 id values are arguments 3 to 18. All must be there: a missing one would read as 0, and
+  // MirrorIdFrom refuses only values that are out of range.
+  if (!HasArgsUpTo(m, 18, "NotifyMirrorUUID")) return;
   if (!MirrorIdFrom(m, 3, text, "NotifyMirrorUUID")) return;
   // The id is stored before the callback runs, so a host that reacts at once finds it active. When
   // it cannot be stored, the host is not told at all; MirrorIdCompletion differs here and still
@@ -194,16 +219,16 @@
   else if (name == "NotifySGSStatus") BoolNotification(cb.NotifySGSStatusProc, m, "NotifySGSStatus", true);
   else if (name == "NotifyAudioStatus") BoolNotification(cb.NotifyAudioStatusProc, m, "NotifyAudioStatus", true);
   else if (name == "NotifySyncStatus")
-    IntNotification(cb.NotifySyncStatusProc, ArgInt(m, 1), "NotifySyncStatus", "NotifySyncStatusProc not configured");
+    IntNotification(cb.NotifySyncStatusProc, m, "NotifySyncStatus", "NotifySyncStatusProc not configured");
   else if (name == "NotifyIOBoxStatus") BoolNotification(cb.NotifyIOBoxStatusProc, m, "NotifyIOBoxStatus", true);
   else if (name == "NotifyDAWStatus") BoolNotification(cb.NotifyDAWStatusProc, m, "NotifyDAWStatus", true);
   else if (name == "NotifyRacksConfigChanged") ParseRacksConfigChanged(m);
   else if (name == "NotifyMirrorStatus") NotifyMirrorStatus(m);
   else if (name == "NotifyMirrorProgress")
-    IntNotification(cb.NotifyMirrorProgressProc, ArgInt(m, 1), "NotifyMirrorProgress",
+    IntNotification(cb.NotifyMirrorProgressProc, m, "NotifyMirrorProgress",
                     "NotifyMirrorProgressProc.  Not configured");
   else if (name == "NotifyTouchAndTurnControlOwnership")
-    IntNotification(cb.NotifyTouchAndTurnControlOwnershipProc, ArgInt(m, 1), "NotifyTouchAndTurnControlOwnership",
+    IntNotification(cb.NotifyTouchAndTurnControlOwnershipProc, m, "NotifyTouchAndTurnControlOwnership",
                     "NotifyTouchAndTurnControlOwnershipProc not configured");
   else if (name == "NotifyInventoryChanged") {
     if (cb.NotifyInventoryChangedProc) cb.NotifyInventoryChangedProc("");
@@ -217,6 +242,34 @@
   // True means the address was a notification, even if it was dropped or had no callback, and
   // ProcessOSC then looks no further.
   return true;
+}
+
+// The answers that bring one number after the command id, with the words the log puts before it.
+struct tNumberAnswer {
+  const char* Name;
+  const char* Label;
+};
+
+constexpr tNumberAnswer kNumberAnswers[] = {
+    {"GiveCurrentSnapshotNumber", "number"},
+    {"GiveOperationMode", "mode"},
+    {"GiveViewMode", "mode"},
+    {"GiveCPUUsage", "cpuMeter"},
+    {"GiveSampleRate", "rate"},
+    {"GiveNumRacks", "number of racks"},
+};
+
+// Logs an answer named in kNumberAnswers; false when the name is none of them. An answer without
+// its number is logged as incomplete and not as 0.
+bool LogNumberAnswer(const tParsedOSC& m, const std::string& name) {
+  for (const tNumberAnswer& answer : kNumberAnswers) {
+    if (name != answer.Name) continue;
+    const std::string what = name + ", id = " + ReplyNum(ArgInt(m, 1));
+    if (HasArgsUpTo(m, 2, what))
+      WavesLogging(2, what + ", " + answer.Label + " = " + ReplyNum(ArgInt(m, 2)));
+    return true;
+  }
+  return false;
 }
 
 // An answer that matches no pending command, read by its address.
@@ -246,8 +299,9 @@
   } else if (name == "GiveSessionDirectoryPath") {
     const std::string path = m.TagCount == 2 ? ReplyCut255(ArgText(m, 2)) : std::string();
     WavesLogging(2, "GiveSessionDirectoryPath, id = " + id + ", path = " + path);
-  } else if (name == "GiveCurrentSnapshotNumber") {
-    WavesLogging(2, "GiveCurrentSnapshotNumber, id = " + id + ", number = " + ReplyNum(ArgInt(m, 2)));
+  } else if (LogNumberAnswer(m, name)) {
+    // One of the plain numbers; the call has logged it, and there is nothing else to do with it.
+    return;
   } else if (name == "GiveListOfSnapshot") {
     // The returned list is not used here; the call is made for the log lines it writes.
     ReadGiveListOfSnapshot(m);
@@ -255,21 +309,12 @@
     // More than a log entry: this also calls RackNameProc and sets RackNameReady, just as for a
     // matched answer.
     ReadGiveRackName(m);
-  } else if (name == "GiveOperationMode") {
-    WavesLogging(2, "GiveOperationMode, id = " + id + ", mode = " + ReplyNum(ArgInt(m, 2)));
-  } else if (name == "GiveViewMode") {
-    WavesLogging(2, "GiveViewMode, id = " + id + ", mode = " + ReplyNum(ArgInt(m, 2)));
-  } else if (name == "GiveCPUUsage") {
-    WavesLogging(2, "GiveCPUUsage, id = " + id + ", cpuMeter = " + ReplyNum(ArgInt(m, 2)));
-  } else if (name == "GiveSampleRate") {
-    WavesLogging(2, "GiveSampleRate, id = " + id + ", rate = " + ReplyNum(ArgInt(m, 2)));
   } else if (name == "GiveRacksInfo") {
     // Filled only so that ReadRacks logs the racks. RacksInfoProc is called from
     // RacksInfoCompletion, not on this path.
     WavesRacksInfo racks;
-    ReadRacks(m, ArgInt(m, 2), 3, "GiveRacksInfo, id = " + id, false, racks);
-  } else if (name == "GiveNumRacks") {
-    WavesLogging(2, "GiveNumRacks, id = " + id + ", number of racks = " + ReplyNum(ArgInt(m, 2)));
+    const std::string what = "GiveRacksInfo, id = " + id;
+    if (HasArgsUpTo(m, 2, what)) ReadRacks(m, ArgInt(m, 2), 3, what, false, racks);
   } else if (name == "GiveVersion") {
     WavesLogging(2, "GiveVersion, id = " + id + ", version = " + ReplyCut255(ArgText(m, 2)));
   } else if (name == "GiveMirrorUUID") {
@@ -404,7 +449,10 @@
     // arguments 2, 15, 28; with firstArg 3 at 3, 16, 29. The values at open + 9 to open + 11 are
     // not read.
     const size_t open = firstArg + 13 * static_cast<size_t>(k);  // the element's "["
-    if (!m.HasArg(open - 1)) break;
+    // A rack is taken only when its bracket and the eight values up to open + 8 are there. Filled
+    // from fewer, it would show the missing ones as 0, and 0 is a real channel index. The values
+    // after open + 8 and the closing bracket may be missing, as nothing here depends on them.
+    if (!HasArgsUpTo(m, open + 8, errorPrefix + ", rack " + ReplyNum(k + 1))) break;
     WavesRackEntry& e = racks.Racks[k];
     e.Index = ArgInt(m, open + 1);
     CopyName(e.Name, NameWithin(m, open + 2, NameFieldSize(m, open + 2)));
@@ -434,7 +482,11 @@
   // The answer comes in two layouts. With a "[" among the tags the id values are arguments 4 to
   // 19, otherwise 2 to 17.
   const bool bracketed = m.Tags.find('[') != std::string::npos;
-  if (!MirrorIdFrom(m, bracketed ? 4 : 2, text, "GiveMirrorUUID")) return false;
+  const size_t first = bracketed ? 4 : 2;
+  // An answer cut short is refused like one with a value out of range. Padded with zeros it would
+  // be a well-formed id that belongs to no mirror.
+  if (!HasArgsUpTo(m, first + 15, "GiveMirrorUUID")) return false;
+  if (!MirrorIdFrom(m, first, text, "GiveMirrorUUID")) return false;
   WavesLogging(2, "GiveMirrorUUID, id = " + ReplyNum(ArgInt(m, 1)) + ", UUID = " + text);
   return true;
 }
@@ -532,17 +584,22 @@
 
 bool RacksInfoCompletion(int32_t, const PendingCommand& entry) {
   WavesRacksInfo racks;
-  // Argument 1 is the command id, 2 the count, and the racks start at 3. A refused count still
-  // reaches the callback, as a record with Count 0.
-  ReadRacks(entry.Reply, ArgInt(entry.Reply, 2), 3, "GiveRacksInfo, id = " + ReplyNum(ArgInt(entry.Reply, 1)),
-            false, racks);
+  // Argument 1 is the command id, 2 the count, and the racks start at 3. A missing or refused count
+  // still reaches the callback, as a record with Count 0: the host asked for the racks, and the
+  // command ends here.
+  const std::string what = "GiveRacksInfo, id = " + ReplyNum(ArgInt(entry.Reply, 1));
+  if (HasArgsUpTo(entry.Reply, 2, what))
+    ReadRacks(entry.Reply, ArgInt(entry.Reply, 2), 3, what, false, racks);
+  else
+    EmptyRacksInfo(racks);
   if (BridgeCallbacks.RacksInfoProc) BridgeCallbacks.RacksInfoProc(0, &racks);
   return true;
 }
 
 bool MirrorIdCompletion(int32_t, const PendingCommand& entry) {
   std::string text;
-  // An id out of range was logged by the reader; nothing is stored and the callback is not called.
+  // An id that is incomplete or out of range was logged by the reader; nothing is stored and the
+  // callback is not called.
   if (!ReadGiveMirrorUUID(entry.Reply, text)) return true;
   // Storing comes before the callback. If there is no active connection the failure is logged, yet
   // the host still receives the id.
